Holding a key must act only as long as the key is down. Today a view can fly on after the key is let go: if two fly commands share a key and differ only in modifiers, the release reaches only one of them. A release that the brush hand or a stroke key takes never reaches the fly keys, and Shift taken that way does not change the flying speed. A key without a code can also trigger an unbound fly command. Releasing a key should end everything it holds, Shift should always count, and unbound commands should never react. Presses otherwise keep their order of precedence.

The flags in m_FlyKeys drive the flight: as long as one of them is set, Fly moves the view and restarts m_FrameTimer with no delay. A flag that is set and never cleared is therefore a view that drifts away by itself. The rule I want is simple: when a key goes up, nothing that the key has set stays set.

The present SetFlyKey breaks this rule in its loop over FLY_KEYS. A press has to match the whole chord, while a release only has to match the key code. That asymmetry is deliberate, because the person may let go of Ctrl before the letter. But the loop returns at the first command that matches, on a release as well as on a press. If two fly commands share a key code, the release stops at whichever comes first in the table, which need not be the one that the press has set.

Take forward bound to W and up bound to Ctrl+W, with forward ahead of up in the table. Pressing Ctrl+W gives a chord with key code 87 and KEY_CONTROL. Forward has the same code but a different chord, so it is skipped, and up matches, so bUp becomes true. When W goes up, forward matches on the code alone, bForward is set to false although it was false already, and the function returns true. bUp stays true. Pressing and releasing Ctrl+W again does not help, since that release stops at forward too. If the table has the two the other way round, swapping the bindings gives the same result.

Under the new lines the release visits every fly command bound to code 87. Both bForward and bUp become false, the key counts as taken, and the flight ends. This is right for any number of such commands: the key code stands for the key that has just gone up, so none of the commands on it can still be held.

A second way to leave a flag set is in keyReleaseEvent. It joins m_pHand, SetStrokeKey and SetFlyKey with ||, so the first taker hides the release from the others. For a press that is the intended order of precedence. For a release it is risky, because the taker may have changed since the press: a key can start the flight, and then the brush hand becomes active and claims what follows. CBrushHand::Release returns true when the event is no longer the view's. Whether it ever claims a key that it did not see go down still has to be checked, but the view should not depend on that.

So I call all three on a release and combine their answers afterwards. This is safe because SetStrokeKey and SetFlyKey do nothing on a release but clear flags, restart m_FlyClock and ask for a repaint. Clearing a flag that is already false changes nothing. Whether the event goes on to QOpenGLWidget is decided as before: only when none of the three has taken it.

The same chain affects Shift. SetFlyKey reads bFast from the event's modifiers, so bFast is current only when the event gets that far. Suppose Shift is bound to the line command and W is held. Pressing Shift makes SetStrokeKey return true, SetFlyKey is not called, and bFast stays false. The flight stays slow until some later key event reaches SetFlyKey, and the auto-repeat of W usually stops once another key goes down. The smooth key already avoids this by not counting as taken, which shows that Shift is meant to reach the fly keys.

I move the reading of bFast to the top of both event handlers, ahead of the chain. In the example bFast is then true as soon as Shift goes down and false as soon as it goes up. The alternative is to ask QGuiApplication for the live modifiers, as the call to ShowKeys does. I prefer the event: it is the source that bFast has today, and a test that sends key events with modifiers keeps working without a real keyboard.

The third weakness is the key code 0. IsHeldKey rejects it explicitly, because 0 means unbound, but the loop in SetFlyKey compares the codes without that check. If a fly command is unbound and Qt delivers a key event whose code is 0, GetChord probably returns an empty chord, which equals the empty binding. The view then starts to fly on a key that nobody has assigned. Such an event has no business there and should go on to QOpenGLWidget unless another taker wants it.

All this suggests one way of matching instead of two. I replace IsHeldKey with IsBoundTo, which takes a key code and holds the check for 0, and add ForEachBound, which visits every entry of a table whose command is bound to that code. Stroke keys use it for press and release, since they already follow every command on a key. Fly keys use it for the release. It is a template over the entry type, because FLY_KEYS and STROKE_KEYS point into different structs, and it needs only pszName from an entry.

A smaller fix would drop the early return on a release and leave the rest of the loop alone. That loop would then serve two rules, first match with the whole chord and all matches by code, switched by bDown in several places. I would rather have the two cases stand apart. The press uses std::find_if and keeps its rule: the first command with exactly this chord takes the key. Setting every matching command on a press would be a change that nobody needs here.

SetFlyKey works on a copy of m_FlyKeys and stores it only when the event is taken and is no auto-repeat. So auto-repeats are still taken and still change nothing, for presses and releases alike. With bKeyboardNavigation off, a press still leaves the flag false and is still taken. m_FlyClock restarts in the same cases as before for a matched key, so the first Fly still measures from the press. SHandState holds vectors, so SetStrokeKey writes its flags directly instead of copying the struct, and it checks for auto-repeat inside the callback.

Fly keys still take their code from GetChord and stroke keys from event.key(). The two probably agree for ordinary keys, but GetChord may normalise some of them, and merging the sources could change which bindings match. The smooth key keeps its behaviour as well: it follows auto-repeats and does not count as taken.

Tests should cover forward on W with up on Ctrl+W: press the chord, release W both with and without Ctrl, and expect neither "forward" nor "up" to be down. A second case binds line to Shift, holds W and expects bFast to follow Shift in both directions. A third unbinds a fly command, sends a key event with code 0 and expects no flight. Beside these, a press with the wrong modifiers must still not fly, and an auto-repeated release must leave the flag set.

@@ -1,10 +1,10 @@
 /*
  * Handles keys that act while held: fly keys set flags in m_FlyKeys that m_Navigator moves the
  * view by, stroke keys set flags in the shared m_Parts.hand, and a smooth key sets m_bSmooth. A
- * key press or release goes first to m_pHand, then to the stroke keys, then to the fly keys; the
- * first taker ends the chain, and a key nobody takes goes to QOpenGLWidget. Fly, while any fly key
- * is down, measures the seconds since it last ran with m_FlyClock, moves the view and restarts
- * m_FrameTimer with no delay.
+ * key press goes first to m_pHand, then to the stroke keys, then to the fly keys, and the first
+ * taker ends the chain. A key release goes to all three, so it clears whatever its key has set. A
+ * key nobody takes goes to QOpenGLWidget. Fly, while any fly key is down, measures the seconds
+ * since it last ran with m_FlyClock, moves the view and restarts m_FrameTimer with no delay.
  */
 #include "editor/app/CBrushHand.h"
 #include "editor/app/CCursorNote.h"
@@ -19,8 +19,11 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 // The keys that act on a view as long as they are held.
 
@@ -59,12 +62,31 @@
     {"lower", &SHandState::bLower},
 };
 
-// A key that is held counts whatever modifiers come with it; its release always.
-bool IsHeldKey(const SKeyCommand* pCommand, const QKeyEvent& event)
-{
-    // A key code of 0 means unbound and never matches.
-    return pCommand != nullptr && pCommand->key.uKey != 0 &&
-           pCommand->key.uKey == static_cast<uint32_t>(event.key());
+// Looks at the key code alone. A key code of 0 means unbound and never matches.
+bool IsBoundTo(const SKeyCommand* pCommand, uint32_t uKey)
+{
+    return pCommand != nullptr && uKey != 0 && pCommand->key.uKey == uKey;
+}
+
+// Calls fnEach for every key of a table whose command is bound to the key code, whatever modifiers
+// come with it. False when there is none.
+template <typename TKey, size_t COUNT, typename FnEach>
+bool ForEachBound(const CKeyBindings& bindings,
+                  const char* pszPrefix,
+                  const TKey (&table)[COUNT],
+                  uint32_t uKey,
+                  FnEach fnEach)
+{
+    bool bFound = false;
+    for (const TKey& key : table)
+    {
+        if (IsBoundTo(bindings.FindById(std::string(pszPrefix) + key.pszName), uKey))
+        {
+            fnEach(key);
+            bFound = true;
+        }
+    }
+    return bFound;
 }
 
 } // namespace
@@ -81,6 +103,8 @@
 
 void CViewWidget::keyPressEvent(QKeyEvent* pEvent)
 {
+    // Shift makes a flight faster whoever takes the key.
+    m_FlyKeys.bFast = pEvent->modifiers().testFlag(Qt::ShiftModifier);
     const bool bTaken =
         m_pHand->Press(*pEvent) || SetStrokeKey(*pEvent, true) || SetFlyKey(*pEvent, true);
     ShowKeys(QGuiApplication::queryKeyboardModifiers());
@@ -92,8 +116,13 @@
 
 void CViewWidget::keyReleaseEvent(QKeyEvent* pEvent)
 {
-    const bool bTaken =
-        m_pHand->Release(*pEvent) || SetStrokeKey(*pEvent, false) || SetFlyKey(*pEvent, false);
+    m_FlyKeys.bFast = pEvent->modifiers().testFlag(Qt::ShiftModifier);
+    // Each of them hears of the release, also when another one takes it: the key may have been
+    // pressed before that one was at work.
+    const bool bHandTook = m_pHand->Release(*pEvent);
+    const bool bStrokeTook = SetStrokeKey(*pEvent, false);
+    const bool bFlyTook = SetFlyKey(*pEvent, false);
+    const bool bTaken = bHandTook || bStrokeTook || bFlyTook;
     ShowKeys(QGuiApplication::queryKeyboardModifiers());
     if (!bTaken)
     {
@@ -103,54 +132,70 @@
 
 bool CViewWidget::SetFlyKey(const QKeyEvent& event, bool bDown)
 {
-    // Shift is read as the fast flag on every event and removed from the chord, so a fly key
-    // matches with Shift held or not.
-    m_FlyKeys.bFast = event.modifiers().testFlag(Qt::ShiftModifier);
+    // Shift only means faster and is removed from the chord, so a fly key matches with Shift held
+    // or not.
     SKeyChord chord = GetChord(event);
     chord.uModifiers &= ~static_cast<uint32_t>(KEY_SHIFT);
-    for (const SFlyKey& key : FLY_KEYS)
-    {
-        const SKeyCommand* pCommand = m_Parts.keys.FindById(std::string(FLY_COMMAND) + key.pszName);
-        // A release needs only the same key code, so letting go after the modifiers change still
-        // clears the flag. A press needs the whole chord.
-        const bool bSame = pCommand != nullptr && pCommand->key.uKey == chord.uKey &&
-                           (!bDown || pCommand->key == chord);
-        if (!bSame)
+    SFlyKeys held = m_FlyKeys;
+    bool bTaken = false;
+    if (bDown)
+    {
+        // A press needs the whole chord, and the first command that has it takes the key.
+        const SFlyKey* pKey = std::find_if(
+            std::begin(FLY_KEYS),
+            std::end(FLY_KEYS),
+            [&](const SFlyKey& key)
+            {
+                const SKeyCommand* pCommand =
+                    m_Parts.keys.FindById(std::string(FLY_COMMAND) + key.pszName);
+                return IsBoundTo(pCommand, chord.uKey) && pCommand->key == chord;
+            });
+        bTaken = pKey != std::end(FLY_KEYS);
+        if (bTaken)
         {
-            continue;
+            // With keyboard navigation off the flag stays false, yet the key is still taken.
+            held.*pKey->pHeld = m_Parts.settings.bKeyboardNavigation;
         }
-        if (!event.isAutoRepeat())
-        {
-            // Auto-repeats are taken but change nothing. With keyboard navigation off, a press
-            // leaves the flag false, yet the key is still taken.
-            m_FlyKeys.*key.pHeld = bDown && m_Parts.settings.bKeyboardNavigation;
-            // Restarting the clock makes the first Fly measure from this press.
-            m_FlyClock.start();
-            update();
-        }
-        return true;
-    }
-    return false;
+    }
+    else
+    {
+        // The modifiers may have changed since the press, so a release clears the flags of all
+        // commands with its key code.
+        bTaken = ForEachBound(m_Parts.keys,
+                              FLY_COMMAND,
+                              FLY_KEYS,
+                              chord.uKey,
+                              [&](const SFlyKey& key) { held.*key.pHeld = false; });
+    }
+    // Auto-repeats are taken but change nothing.
+    if (bTaken && !event.isAutoRepeat())
+    {
+        m_FlyKeys = held;
+        // Restarting the clock makes the first Fly measure from this press.
+        m_FlyClock.start();
+        update();
+    }
+    return bTaken;
 }
 
 bool CViewWidget::SetStrokeKey(const QKeyEvent& event, bool bDown)
 {
-    bool bTaken = false;
-    // Every stroke key is checked, not only the first, so all commands bound to one key follow it.
-    for (const SStrokeKey& key : STROKE_KEYS)
-    {
-        if (IsHeldKey(m_Parts.keys.FindById(std::string(STROKE_COMMAND) + key.pszName), event))
-        {
-            if (!event.isAutoRepeat())
-            {
-                m_Parts.hand.*key.pHeld = bDown;
-            }
-            bTaken = true;
-        }
-    }
+    const uint32_t uKey = static_cast<uint32_t>(event.key());
+    // All commands bound to one key follow it, not only the first.
+    const bool bTaken = ForEachBound(m_Parts.keys,
+                                     STROKE_COMMAND,
+                                     STROKE_KEYS,
+                                     uKey,
+                                     [&](const SStrokeKey& key)
+                                     {
+                                         if (!event.isAutoRepeat())
+                                         {
+                                             m_Parts.hand.*key.pHeld = bDown;
+                                         }
+                                     });
     // The smooth key changes m_bSmooth even on auto-repeat. It does not count as taken, so the key
     // goes on to the fly keys.
-    if (IsHeldKey(m_Parts.keys.FindById(std::string(STROKE_COMMAND) + "smooth"), event))
+    if (IsBoundTo(m_Parts.keys.FindById(std::string(STROKE_COMMAND) + "smooth"), uKey))
     {
         m_bSmooth = bDown;
     }
